The clip event test that claims to check an event on a frame boundary never puts one there. Its event at 0.1f sits slightly above the nearest frame time, so a sweep that wrongly took both of its ends would still pass.

Make it test a true boundary, forwards and backwards, and keep the near-boundary case. Cover the same situation at the start of a loop and in playback through Animator and LegacyAnimation.

The looping-state test should check when each call arrives, and the deactivation test that the dropped event stays dropped after reactivation. Otherwise a lost, repeated or late event can go unnoticed.

ConsecutiveFramesFireABoundaryEventOnce is meant to guard the rule that an event on a frame boundary goes to exactly one of the two sweeps that meet there. It places an event at 0.1f, makes 20 sweeps of 0.02 from 0 and checks that the total number of events returned is 1. The name and the comment both speak of a boundary, but the numbers never produce one.

The cause is the float literal. ClipEvent stores its time as a float, and 0.1f is about 0.1000000015 when widened to double. After five steps of 0.02 the double `t` is 0.1 to within rounding of about 1e-17. The event therefore lies about 1.5e-9 above the boundary, strictly inside the sweep that starts at 0.1, and the rounding of the sum is far too small to close that gap.

This matters because the wrong interval rules pass as well. Suppose a sweep took both its start and its end. The sweep from 0.08 to 0.1 would still miss 0.1f, the sweep from 0.1 to 0.12 would take it, and `fired` would be 1. A rule that leaves out the start and takes the end gives 1 too, and so does one that leaves out both. The test cannot tell the correct rule from any of these three.

The way to hit a boundary reliably is to use numbers that binary floating point holds exactly. I choose a step of 0.03125, which is 1/32, and events at 0, 0.25 and 0.5. Every sum and multiple in these cases is then exact, so the playhead equals the event time at the boundary. Keeping 0.02 and looking for an event time that happens to match the accumulated double would be fragile, since the event time is a float and the sum is not.

The count is also a weak thing to compare. One event in total says nothing about which sweep took it, so a rule that hands the event to the sweep ending on it looks the same as the right one. I want a helper, `sweepStarts`, that makes consecutive sweeps and returns the start of the sweep for each event taken. A repeated event then appears as two entries, a lost event as none, and an event given to the wrong side as the wrong start.

With the event at 0.5 and eight sweeps starting at 0.375, the correct result is {0.5}. A rule that took both ends would give {0.46875, 0.5}, one that took only the end would give {0.46875}, and one that took neither would give an empty list. Run backwards from 0.625 with a negative step, the right answer is again {0.5}, because the interval holds its start in both directions.

The 0.1f case is still worth having, because accumulated 0.02 steps are what ordinary frames look like. I keep it under a name that says the event is beside a boundary, with the same start, step and number of sweeps. It still requires exactly one event, and it now also requires that the sweep which took it starts at 0.1 within 1e-9. That tolerance only allows for the summed steps, and the neighbouring sweeps start 0.02 away.

A looping clip has one more boundary, where the end of one cycle is the start of the next. An event at time 0 belongs to positions 0, 1, 2 and so on for a clip one second long, and two sweeps meet on each of those positions after the first. Ninety-six steps of 1/32 cover three cycles. Forwards from 0 the starts should be {0, 1, 2}, because the last sweep ends on 3 and leaves it. Backwards from 3 they should be {3, 2, 1}, because the last sweep ends on 0 and leaves that.

The sweep function can be right while a player feeds it wrong ranges, so the same boundary needs checking through the engine. The engine clock counts whole microseconds, and 0.03125 s is 31250 of them, so a frame of that length reaches the players unrounded. A small `exactFrames` beside `probe` is enough for this, and the shared `frames` can keep using `kDt` for the other cases.

For Animator I use a looping clip of 0.5 s with events at 0 and 0.25, both of which fall on frame boundaries. Over 40 frames, or 1.25 s, the calls should alternate between the two, five in all, with playheads 0.03125, 0.28125, 0.53125, 0.78125 and 1.03125. Each is one step past its event, because the call comes once the playhead has moved on. The event that falls at 1.25 is left out, since the last sweep ends exactly there.

For LegacyAnimation I place the state four frames before an event at 0.5 and run eight frames, first with speed 1 and then with speed -1. The call should arrive once, with the state's time at 0.53125 going forwards and 0.46875 going backwards. I compare recorded positions and do not count frames up to the call, so the expectation rests on the sweep that takes the event. The run stays well away from both ends of the clip, which keeps stopping and rewinding out of the case.

LoopingStateRaisesItsEventEveryCycle has a similar blind spot: it only checks that there are four calls in two seconds. Calls that each arrived a frame late would satisfy it. The animator's normalized time keeps growing past 1, so multiplied by 0.5 it gives an unwrapped playhead that also tells the cycles apart. Each call must come after 0.25, 0.75, 1.25 or 1.75 and no more than `kDt` later. Those times fall in the middle of a 0.02 s frame, so the bounds need no tolerance.

The deactivation case finishes one frame after the object is made active again and, at that point, looks only at the normalized time. If the event sharing a time with Hide were held back and delivered on reactivation, that ending would not show it. Comparing the calls again after that frame separates dropping from postponing. The restarted clip has only played its first 0.02 s by then, so the events at 0.1 are not due again and the list should still hold just Hide.

These expectations follow from the documented interval, [from, to) forwards and (to, from] backwards, and from the playback time being a double in both players. The remaining assumption is that each player moves its playhead before it raises the events it collected. The probe is described as noting the position the owner reports at the call, and LegacyAnimation gathers due events while it steps, so this is probably the order in both. No production code has to change.

@@ -32,6 +32,26 @@
   // withEvents.
   for (const auto* e : events) out.push_back(std::get<std::string>(e->arg.value));
   return out;
+}
+
+// A frame time that binary floating point holds exactly, together with the sums and multiples used
+// here, so a playhead moved by it lands on an event at 0.25 or 0.5 and not just beside it. It is also a
+// whole number of the engine clock's microseconds, so it reaches the players unrounded.
+constexpr double kExactDt = 0.03125;
+
+// Makes `count` sweeps in a row, each starting where the one before it ended, and returns for each
+// event taken the start of the sweep that took it. An event taken twice is listed twice, a lost one
+// not at all.
+std::vector<double> sweepStarts(const Clip& clip, WrapMode mode, double from, double step, int count) {
+  std::vector<double> starts;
+  for (int i = 0; i < count; ++i) {
+    // The next range starts at exactly the double where this one ended, so rounding cannot open a gap
+    // or an overlap between them.
+    const double to = from + step;
+    starts.insert(starts.end(), eventsSwept(clip, mode, from, to, false).size(), from);
+    from = to;
+  }
+  return starts;
 }
 
 TEST(EventSweepTest, HalfOpenIntervalInBothDirections) {
@@ -71,6 +91,14 @@
   EXPECT_EQ(labels(eventsSwept(clip, WrapMode::Once, 0.2, 2.3, false)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(EventSweepTest, LoopStartFiresOncePerCycleWhenSweepsMeetThere) {
+  const Clip clip = readAs<Clip>(withEvents(holdX("C", 0, 1, "loop"), {{0, "start"}}));
+  // 96 steps of 1/32 s are three cycles. The event lies at 0, 1, 2 and 3, and the run leaves the one
+  // it ends on to a sweep that would follow.
+  EXPECT_EQ(sweepStarts(clip, WrapMode::Loop, 0, kExactDt, 96), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(sweepStarts(clip, WrapMode::Loop, 3, -kExactDt, 96), (std::vector<double>{3, 2, 1}));
+}
+
 TEST(EventSweepTest, AShortLoopSweptOverALongStepRaisesABoundedBurstInOrder) {
   Clip clip;
   clip.name = "Flicker";
@@ -88,22 +116,30 @@
 }
 
 TEST(EventSweepTest, ConsecutiveFramesFireABoundaryEventOnce) {
+  const Clip clip = readAs<Clip>(withEvents(holdX("C", 0, 1), {{0.5f, "x"}}));
+  // The fourth sweep ends exactly on the event and the fifth starts there. Only the fifth takes it, in
+  // either direction.
+  EXPECT_EQ(sweepStarts(clip, WrapMode::Once, 0.5 - 4 * kExactDt, kExactDt, 8), (std::vector<double>{0.5}));
+  EXPECT_EQ(sweepStarts(clip, WrapMode::Once, 0.5 + 4 * kExactDt, -kExactDt, 8), (std::vector<double>{0.5}));
+}
+
+TEST(EventSweepTest, ConsecutiveFramesFireAnEventBesideABoundaryOnce) {
+  // 0.1f is about 1.5e-9 above 0.1, so the event lies just inside the sweep that starts at 0.1.
   const Clip clip = readAs<Clip>(withEvents(holdX("C", 0, 1), {{0.1f, "x"}}));
-  int fired = 0;
-  double t = 0;
-  for (int i = 0; i < 20; ++i) {
-    double next = t + 0.02;
-    fired += static_cast<int>(eventsSwept(clip, WrapMode::Once, t, next, false).size());
-    // The next range starts at exactly the double where this one ended, so rounding near 0.1
-    // cannot give the event to both ranges or to neither.
-    t = next;
-  }
-  EXPECT_EQ(fired, 1);
+  const std::vector<double> starts = sweepStarts(clip, WrapMode::Once, 0, 0.02, 20);
+  ASSERT_EQ(starts.size(), 1u);
+  // The tolerance is for the summed steps.
+  EXPECT_NEAR(starts[0], 0.1, 1e-9);
 }
 
 struct ClipEventTest : AnimFixture {
   GameObject& shark = engine.createObject("Shark");
   EventProbe& probe = *shark.addComponent<EventProbe>();
+
+  // Like frames(), but with steps that can land exactly on an event.
+  void exactFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(kExactDt);
+  }
 };
 
 TEST_F(ClipEventTest, AttackClipOpensAndClosesTheWindowAsThePlayheadPasses) {
@@ -142,9 +178,28 @@
 TEST_F(ClipEventTest, LoopingStateRaisesItsEventEveryCycle) {
   json swim = holdX("Swim", 0, 0.5f, "loop");
   swim["events"] = {{{"time", 0.25}, {"op", "DoIdle"}}};
-  addAnimator(shark, {{"clips", {swim}}, {"states", {{{"name", "Swim"}, {"clip", "Swim"}}}}});
+  Animator& anim = addAnimator(shark, {{"clips", {swim}}, {"states", {{{"name", "Swim"}, {"clip", "Swim"}}}}});
+  // Normalized time grows past 1, so this playhead is not wrapped and tells the cycles apart.
+  probe.playhead = [&] { return anim.currentNormalizedTime() * 0.5; };
   frames(100);  // 2 s: four cycles
-  EXPECT_EQ(probe.calls.size(), 4u);
+  ASSERT_EQ(probe.calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // Falls in the middle of a frame, so the bounds need no tolerance.
+    const double due = 0.25 + 0.5 * static_cast<double>(i);
+    EXPECT_GT(probe.playheads[i], due) << i;
+    EXPECT_LE(probe.playheads[i] - kDt, due) << i;
+  }
+}
+
+TEST_F(ClipEventTest, AnimatorEventOnAFrameBoundaryFiresInTheFrameThatStartsThere) {
+  json swim = withEvents(holdX("Swim", 0, 0.5f, "loop"), {{0, "start"}, {0.25f, "middle"}});
+  Animator& anim = addAnimator(shark, {{"clips", {swim}}, {"states", {{{"name", "Swim"}, {"clip", "Swim"}}}}});
+  probe.playhead = [&] { return anim.currentNormalizedTime() * 0.5; };
+  exactFrames(40);  // 1.25 s: two and a half cycles, ending on a "middle" that is left out
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Mark start", "Mark middle", "Mark start", "Mark middle",
+                                                   "Mark start"}));
+  // Each call comes one step past its event. All of these values are exact.
+  EXPECT_EQ(probe.playheads, (std::vector<double>{0.03125, 0.28125, 0.53125, 0.78125, 1.03125}));
 }
 
 TEST_F(ClipEventTest, LegacyClipFiresItsEventsForwardsAndBackwards) {
@@ -166,6 +221,23 @@
   frames(60);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Mark 1", "Mark 0.8", "Mark 0.2", "Mark 0"}));
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(ClipEventTest, LegacyEventOnAFrameBoundaryFiresInTheFrameThatStartsThere) {
+  LegacyAnimation& anim = addLegacy(shark, json::array({withEvents(holdX("Slide", 0, 1), {{0.5f, "middle"}})}));
+  ASSERT_TRUE(anim.play("Slide"));
+  AnimationState& s = *anim.lastState();
+  probe.playhead = [&] { return s.time(); };
+  for (const float direction : {1.f, -1.f}) {
+    probe.calls.clear();
+    probe.playheads.clear();
+    s.speed = direction;
+    // Four frames before the event, so that one frame ends on it and the next starts there.
+    s.setTime(0.5 - direction * 4 * kExactDt);
+    exactFrames(8);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Mark middle"})) << direction;
+    EXPECT_EQ(probe.playheads, (std::vector<double>{0.5 + direction * kExactDt})) << direction;
+  }
 }
 
 TEST_F(ClipEventTest, EventWithoutReceiverIsAnError) {
@@ -189,6 +261,8 @@
   frames(1);
   // Playback restarted from zero: one 0.02 s step of a 1 s clip.
   EXPECT_NEAR(anim.currentNormalizedTime(), 0.02f, 1e-5f);
+  // "late" was dropped for good, not kept until the object became active again.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hide"}));
 }
 
 }  // namespace
